On the article query, a long list is read in the background while the criteria boxes stay usable. If the clerk changes a box before the last row is in, the label sheet and the thumbnail page then cover different articles from those listed. Once the list is in, they must follow the criteria it was queried with.

afterQuery sets last_ from criteriaValues(), and its comment promises that the label sheet and the thumbnail page list what the query listed, even after the boxes change. That holds only if the boxes are untouched between the start of the query and afterQuery. QueryScreen reads a long list in batches, keeps the window usable meanwhile, and calls afterQuery only once the last row is in or the reading was stopped. criteriaValues() returns what the boxes hold at that later moment, so a change made during the reading ends up in last_.

Suppose the clerk queries with the name 螺丝 and types 纸 into the same box while rows still arrive. The grid fills with the articles matching 螺丝, but afterQuery now builds last_ from 纸, so labels would be printed for articles that are not in the list. With the condition taken when the query starts, last_ is the one for 螺丝, whatever the box holds at the end. If no box changes during the reading, both ways give the same condition.

The base class already hands the criteria of each query to the virtual followUp, which prepares the work for the reading thread. Overriding it lets me build the condition from those same values, without reading the boxes a second time. The override itself should run on the window's thread before the reading starts; that is inferred from its contract and should be checked in runQuery. It must still return the base class's follow-up, because that computes the descriptor's sums. Disabling the boxes during the reading would also prevent the mismatch, but it would take away the usable window that background reading is there for.

I keep the new condition in a member of its own and copy it to last_ in afterQuery, instead of writing last_ directly. That way last_ still changes at the same point as today, and a query that never reaches afterQuery does not replace the condition of the previous list. A test should start a query long enough to be read in batches, change a criterion before the end, and check that lastCondition() matches the criteria at the start. A second query should then pick up the changed box.

@@ -105,11 +105,18 @@
   const views::Condition& lastCondition() const { return last_; }
 
  protected:
+  // Called as a query starts, with the criteria it runs with: its condition is kept from these,
+  // since the boxes may change while the list is still being read.
+  ListLoader::Followup followUp(const query::CriteriaValues& values) override {
+    asked_ = views::conditionOf(descriptor(), values);
+    return MasterQueryScreen::followUp(values);
+  }
+
   void afterQuery() override {
     MasterQueryScreen::afterQuery();
     // The label sheet and the thumbnail page list what this query listed, even after the boxes
-    // change without querying again.
-    last_ = views::conditionOf(descriptor(), criteriaValues());
+    // change without querying again, be it while its rows still came.
+    last_ = asked_;
     BitBtn4->setEnabled(true);
     if (!menuAttached_) {
       attachMenu(grid(), descriptor().commands, [this](const QString& n) { command(n); });
@@ -118,7 +125,8 @@
   }
 
  private:
-  views::Condition last_;
+  views::Condition asked_;  // of the query started last; its rows may still come
+  views::Condition last_;   // of the last query whose reading has ended
   bool menuAttached_ = false;
 };
 
